The decoding benchmark only measures UTF-8 pages, although decodePage also accepts UTF-16 pages and pages that are already GBK. A slowdown in either of those cases would go unseen. Please measure a UTF-16LE page that starts with its byte-order mark, and next to it a bare ICU conversion of the same text, so that the two can be compared as they are for UTF-8. Please also measure a page already in GBK, where there is nothing to convert. The existing benchmarks should keep their names and go on measuring what they measure today.

The benchmark exists to compare decodePage with a bare ICU conversion of the same bytes, and its opening comment claims that the work around the conversion costs no more than the conversion. Today that claim is tested for UTF-8 only. bareIcuConversion opens its source converter with the fixed name "UTF-8", and both decodeDetected and decodeDeclared build their input with utf8Page, one without and one with a charset declaration.

The declaration of decodePage promises more than that. A byte-order mark can decide the encoding, and a page that is GBK already comes back as it is. A UTF-16 page probably takes a different route through the detection, and a GBK page needs no conversion at all. Neither route has a number today, so a change that made one of them slower would leave all three existing results untouched.

UTF-16LE needs a baseline of its own, because the UTF-8 one does not carry over. Take the closing text "</table></body></html>", which is 22 characters long. It is 22 bytes in UTF-8 and 44 bytes in UTF-16LE, where a zero byte follows each ASCII character. If the present bareIcuConversion were given those 44 bytes, its "UTF-8" converter would read every zero as a character and write 44 bytes of output. With a converter opened as "UTF-16LE", the same 44 bytes become the 22 GBK bytes that are wanted. So the charset has to become a parameter of the conversion loop, together with the page.

I therefore turn the body of bareIcuConversion into a helper, convertBare, which takes the page and the charset name, and I keep bareIcuConversion as a thin function that passes utf8Page(false) and "UTF-8". The decode side gets the same treatment: decodeWhole holds the timed loop, and decodeDetected and decodeDeclared only choose the page. The alternative is to copy each loop for every new encoding, as the two decode functions already do, but four copies of one loop could drift apart, and then the results would no longer be comparable. Because the old function names stay, the registered benchmark names stay too.

The new pages come from the undeclared UTF-8 page through convertCharset, which the decoding header already offers. This way all encodings carry the same text, and I do not need a second set of literals. I leave Big5 out on purpose: it is a charset for traditional Chinese, so simplified text put through it could turn partly into substitutes, and the benchmark would then time a damaged page.

The byte-order mark needs care. The bare conversion has to receive the UTF-16LE bytes without a mark, since a converter opened as "UTF-16LE" treats the mark as an ordinary character, and GBK has no place for it. decodePage, on the other hand, needs the mark to recognise the encoding, because I leave its encoding argument at the default. So the mark, FF FE, is put in front only on the decode side. The two inputs then differ by two bytes, which does not matter for a page of this size. The output buffer of page.size() * 2 + 16 bytes is still ample: for the 44 bytes above it gives 104, and the result takes 22.

The GBK page has no bare conversion beside it, because there is nothing to convert. Its result stands for the checks plus the copy that decodePage returns. Throughput has to be read with the encoding in mind, since SetBytesProcessed counts input bytes and the same text has a different length in each charset. Within a pair the comparison is fair, and the time per iteration can be compared across encodings as well.

convertCharset returns an empty string when it fails. The bare UTF-16 and GBK benchmarks would then process zero bytes, which shows up in their reported throughput, so I add no separate error path. A unit test for decodePage could pin down that the marked UTF-16LE page and the UTF-8 page decode to the same GBK text; the benchmark itself only measures time.

@@ -1,6 +1,8 @@
 // decodePage on a 1 MB UTF-8 page against a bare ICU conversion of the same
 // bytes to GBK: the decoding around the conversion (gzip check, mark and meta
-// search, UTF-8 test) should cost no more than the conversion itself.
+// search, UTF-8 test) should cost no more than the conversion itself. The same
+// goes for the page in UTF-16LE, against its own bare conversion. The page in
+// GBK needs no conversion and shows what the checks and the copy cost.
 
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
@@ -25,11 +27,15 @@
     return page + "</table></body></html>";
 }
 
-void bareIcuConversion(benchmark::State& state) {
-    const std::string page = utf8Page(false);
+// The undeclared page in another charset, without a byte-order mark.
+std::string pageIn(const char* charset) {
+    return rankminer::convertCharset(utf8Page(false), "UTF-8", charset);
+}
+
+void convertBare(benchmark::State& state, const std::string& page, const char* charset) {
     std::string out(page.size() * 2 + 16, '\0');
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* from = ucnv_open("UTF-8", &status);
+    UConverter* from = ucnv_open(charset, &status);
     UConverter* to = ucnv_open("windows-936", &status);
     for (auto _ : state) {
         char* target = out.data();
@@ -45,20 +51,35 @@
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * page.size()));
 }
 
-void decodeDetected(benchmark::State& state) {
-    const std::string page = utf8Page(false);
+void bareIcuConversion(benchmark::State& state) {
+    convertBare(state, utf8Page(false), "UTF-8");
+}
+
+void bareIcuConversionUtf16(benchmark::State& state) {
+    convertBare(state, pageIn("UTF-16LE"), "UTF-16LE");
+}
+
+void decodeWhole(benchmark::State& state, const std::string& page) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(rankminer::decodePage(page));
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * page.size()));
 }
 
+void decodeDetected(benchmark::State& state) {
+    decodeWhole(state, utf8Page(false));
+}
+
 void decodeDeclared(benchmark::State& state) {
-    const std::string page = utf8Page(true);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rankminer::decodePage(page));
-    }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * page.size()));
+    decodeWhole(state, utf8Page(true));
+}
+
+void decodeUtf16(benchmark::State& state) {
+    decodeWhole(state, "\xFF\xFE" + pageIn("UTF-16LE"));
+}
+
+void decodeGbk(benchmark::State& state) {
+    decodeWhole(state, pageIn("windows-936"));
 }
 
 }  // namespace
@@ -67,5 +88,10 @@
 // No declaration: the UTF-8 test runs over the whole page.
 BENCHMARK(decodeDetected)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeDeclared)->Unit(benchmark::kMillisecond);
+// The same text in UTF-16LE; only decodePage gets the byte-order mark.
+BENCHMARK(bareIcuConversionUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeUtf16)->Unit(benchmark::kMillisecond);
+// Already GBK: the page comes back as it is.
+BENCHMARK(decodeGbk)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
